Two rules of the key file reader are awkward to maintain. The keys of the built-in shortcuts are written down twice, once with their actions and once in the clash check, so a new shortcut can easily miss the check. Reading a binding line relies on fixed character buffers whose size must match widths typed into a format string by hand. I want each built-in shortcut described in one place, including which switch puts it in use, and binding lines read without those hand-matched sizes. Every key file must still give the same bindings, switches and messages as today.

The clash rule and the shortcut table hold the same knowledge in two forms. `kBuiltIns` pairs seven keys with their actions, and `ClashesWithBuiltIn` then spells the same seven letters again as comparisons: L, M and S under `size`, F, N and W under `speed`, and Q on its own. Nothing ties the two together. If someone adds an eighth shortcut to the table and forgets the function, a user binding on that key passes the check without a message, and the compiler has no reason to complain.

The second weak spot is the way a binding line is taken apart. `sscanf` writes into `action` and `word`, both `kLineBytes` long, and the `%255s` widths are right only because 255 is one less than 256. The comment above `kLineBytes` has to warn about this, since the format string cannot refer to the constant. The number of fields then decides everything that follows, so two more comment lines explain what 3, 2, 1 and a negative result mean.

For the shortcuts, I give each `BuiltIn` a third member, `enabledBy`, which is a pointer to the `bool` member of `KeyFile` that puts the shortcut in use. The size keys point at `sizeKeys` and the speed keys at `speedKeys`. Q has `nullptr`, because it is in use whatever the file says. I spell that `nullptr` out in the table, so that a reader sees a decision there and not an omission.

I considered an enum of groups (size, speed, always) in place of the member pointer. It would need a `switch` or a pair of comparisons to get from the group to the flag, which is a smaller copy of the mapping I want to be rid of. The flags already exist as plain members of `KeyFile`, so pointing at them is the shortest honest description. The table also stays `constexpr`, as pointers to members are constant expressions.

With that data in the table, the check can run the other way round. Today a loop in `ReadKeyFile` walks the user bindings and asks about one code at a time, whereas `UserKeysClash` walks the shortcuts and looks each one that is in use up in the map. Both ask whether the two sets of codes share an element, so the answer is the same. The outcome does not depend on which clash is found first either, because the message names no key.

Turning the check round also settles an awkward detail in `ReadKeyFile`. The present loop calls `keys.bindings.clear()` while it stands on an element of that very map, and it is correct only because `break` follows at once, as the comment there says. With a single `bool` answer, the message and the `clear()` sit in a plain `if`, no iterator is alive at that point, and the warning has nothing left to warn about. The check must still come before `AddBuiltIns(keys)`, since Q would otherwise always be found.

Take a file that binds L and has the `SIZE` switch on a later line. Today the loop reaches code 76, `size` is true and `keys.sizeKeys` is true, so the message is set and the bindings are cleared. In the new form the first table entry is L, its `enabledBy` leads to a true `sizeKeys`, and `count(76)` is 1, which leads to the same message and the same cleared map. Without the switch, both forms let that L pass the check.

For the lines, I move the field splitting into `ParseBinding`, which returns a `UserKey` or `std::nullopt`. It reads from a `std::istringstream` into a `std::string`, a `char` and another `std::string`, so there is no buffer to size. Raising the widths or building the format string from the constant would keep the coupling and only hide it better. The extraction operators skip whitespace before every field, the single character included, which is what the spaces in the present format do.

The line `acGR G Ctrl` gives `sscanf` three fields today, so the binding gets the modifier of `Ctrl` under code 71. The stream yields the action `acGR`, the key `G` and the word `Ctrl`, and so the same binding. For `acRS 5` the present code sees two fields and uses modifier 3. In the new code the third extraction fails and leaves `word` empty, which `ModifierOf` takes as no modifier. The keypad line below still receives `key` and `binding` under their old names, through the structured binding.

Two edge cases need care. `sscanf` stops at a zero byte, whereas a stream built from the whole `std::string` would read past it, so I construct the stream from `text.c_str()` and say why in a comment. The other is a line with fewer than two fields, such as `SPEED` or an empty one: extracting the key fails, `ParseBinding` returns nothing, and control goes on to the switch comparisons just as it does today when `fields` is below 2.

The limit on the length of a line stays. A stored line of 256 bytes or more is refused before any parsing, and dropping that limit just because the buffers are gone would make files acceptable that fail now. Only the comment on `kLineBytes` changes, because it speaks of buffers and widths that no longer exist. `<cstdio>` gives way to `<cstddef>` for `std::size_t`, and `<optional>` and `<sstream>` come in for the parser. The plug-in and the fuzz target call only `ReadKeyFile` with a path, and its signature is untouched.

Tests should pin the behaviour that must survive. I would bind each of the seven shortcut keys in turn with both switches on and expect the clash message, then bind L and F with the switches off and expect no message. For the parser, a line with a modifier, one without, a lone action name and a text with a zero byte in it cover the branches. `AddBuiltIns` probably writes its entries whether or not their switch is on; whether that should replace a user's own key is a separate question, and I leave it alone.

@@ -7,9 +7,11 @@
  */
 #include "plugins/key/key_file.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 #include "plugins/key/key_line_scrambler.h"
 
@@ -17,8 +19,7 @@
 
 // '5' also binds 0x60 + 5 = 0x65, and so takes the code of the letter 'e' too.
 constexpr unsigned kKeypadDigitBase = 0x60;
-// Bounds the parse buffers; the %255s widths below must stay one less than this, for the
-// terminating zero.
+// A stored line of this many bytes or more counts as damaged.
 constexpr std::size_t kLineBytes = 256;
 constexpr char kCannotOpen[] = "キー設定ファイルが開けません。";
 
@@ -33,18 +34,25 @@
 struct BuiltIn {
     char key;
     std::string_view action;
+    bool KeyFile::*enabledBy;  // the switch that puts it in use; nullptr when it always is
 };
-constexpr BuiltIn kBuiltIns[] = {{'L', kActionSizeLarge}, {'M', kActionSizeMiddle}, {'S', kActionSizeSmall},
-                                 {'F', kActionFaster},    {'N', kActionNormalSpeed}, {'W', kActionSlower},
-                                 {'Q', kActionQuit}};
+constexpr BuiltIn kBuiltIns[] = {{'L', kActionSizeLarge, &KeyFile::sizeKeys},
+                                 {'M', kActionSizeMiddle, &KeyFile::sizeKeys},
+                                 {'S', kActionSizeSmall, &KeyFile::sizeKeys},
+                                 {'F', kActionFaster, &KeyFile::speedKeys},
+                                 {'N', kActionNormalSpeed, &KeyFile::speedKeys},
+                                 {'W', kActionSlower, &KeyFile::speedKeys},
+                                 {'Q', kActionQuit, nullptr}};
 
 // Modifiers play no part: the map holds one binding for a code, so a user's Shift+Q clashes with
 // Ctrl+Q.
-bool ClashesWithBuiltIn(unsigned key, const KeyFile& keys)
+bool UserKeysClash(const KeyFile& keys)
 {
-    const bool size = key == 'L' || key == 'M' || key == 'S';
-    const bool speed = key == 'F' || key == 'N' || key == 'W';
-    return key == 'Q' || (size && keys.sizeKeys) || (speed && keys.speedKeys);
+    for (const BuiltIn& b : kBuiltIns) {
+        const bool inUse = b.enabledBy == nullptr || keys.*b.enabledBy;
+        if (inUse && keys.bindings.count(static_cast<unsigned char>(b.key))) return true;
+    }
+    return false;
 }
 
 void AddBuiltIns(KeyFile& keys)
@@ -57,6 +65,26 @@
     KeyFileResult result;
     result.message = message;
     return result;
+}
+
+struct UserKey {
+    char key = 0;
+    KeyBinding binding;
+};
+
+// "acGR G Ctrl" binds with a modifier and "acRS 5" without one; a line of fewer than two fields,
+// such as "SPEED" or an empty one, binds nothing.
+std::optional<UserKey> ParseBinding(const std::string& text)
+{
+    // Through c_str(), as a zero byte in the text ends the fields.
+    std::istringstream fields(text.c_str());
+    UserKey user;
+    if (!(fields >> user.binding.action >> user.key)) return std::nullopt;
+    // A missing word stays empty, which ModifierOf takes as no modifier.
+    std::string word;
+    fields >> word;
+    user.binding.modifier = ModifierOf(word);
+    return user;
 }
 
 }  // namespace
@@ -77,15 +105,10 @@
         if (!stored.empty() && stored.back() == '\r') stored.pop_back();
         if (stored.size() >= kLineBytes) return Failed("キー設定ファイルにエラーがあります。\n");
         const std::string text = keyfile::UnscrambleKeyLine(stored).value_or(stored);
-        char action[kLineBytes] = {}, word[kLineBytes] = {};
-        char key = 0;
-        // "acGR G Ctrl" gives 3 fields, "acRS 5" gives 2 and "SPEED" 1; an empty line gives EOF,
-        // which is negative.
-        const int fields = std::sscanf(text.c_str(), "%255s %c %255s", action, &key, word);
-        if (fields >= 2) {
+        if (const std::optional<UserKey> user = ParseBinding(text)) {
+            const auto& [key, binding] = *user;
             const unsigned code = static_cast<unsigned char>(key);
             if (keys.bindings.count(code)) return Failed("キーが重複しています。\n");
-            const KeyBinding binding{fields == 3 ? ModifierOf(word) : 3, action};
             keys.bindings[code] = binding;
             if (key >= '0' && key <= '9') keys.bindings[kKeypadDigitBase + static_cast<unsigned>(key - '0')] = binding;
         } else if (text == "SPEED") {
@@ -98,12 +121,9 @@
     }
     // A read that broke off is no whole file.
     if (file.bad()) return Failed(kCannotOpen);
-    for (const auto& [code, binding] : keys.bindings) {
-        if (!ClashesWithBuiltIn(code, keys)) continue;
+    if (UserKeysClash(keys)) {
         result.message = "終了キーまたはサイズ・スピード変更キーが、ユーザ定義キーと重複しています。\n";
-        // Clearing destroys the element the loop stands on, so the break must follow at once.
         keys.bindings.clear();
-        break;
     }
     AddBuiltIns(keys);
     result.ok = true;
